Prompts may carry soft hyphens (U+00AD) that mark where a long word can be divided, but the dialog prompt layout treats them as ordinary characters. The mark counts towards the line width and stays in the line's text. It can also rule out a font that merely lacks that glyph.

Soft hyphens should stay hidden and take no room. When a word does not fit the rest of a line, it should be divided at the last soft hyphen that fits, with a visible hyphen ending the line. Paragraphs shaped as complex scripts should still break between words only, with the marks left out.

A soft hyphen tells a layout where a word may be divided, and it should be seen only when a line really ends there. The present code has no notion of it. `Visible` drops only `FRIBIDI_CHAR_FILL`, so U+00AD is kept in the line's text and is measured by `Width` through the same string. `Break` looks for word ends through `Space`, which asks `Text_IsBreakSpace`. That function covers the separators treated as spaces, so a soft hyphen is probably not among them. A word with marks in it therefore moves to the next line whole, or is cut between arbitrary characters when it fits no line.

The mark also affects which font is used. `Covers` asks `HasGlyph` for every character that is not `Invisible`, so a font without a glyph for U+00AD is rejected even if it can draw the rest of the prompt. The runner's default font holds ASCII only, so one soft hyphen in an English prompt is enough to send the layout looking through the game's fonts. The right question is whether the face has a plain `-`, because that is the only thing a soft hyphen can ever draw as. I make `Covers` ask for that glyph instead.

The main decision is where a word may be divided. I could treat the soft hyphen as another word end in the scan inside `Break`, but then the part before the mark would be measured with its hyphen before the whole word had been tried. With a narrow last letter, the part plus a hyphen can be wider than the whole word, so a word that fits would be broken. I keep the whole-word test first and look for a division only when it fails. `DivideWord` then walks back from the end of the word and returns the latest position where the text from the line's start, hyphen included, fits the width.

Take a fixed-width font with 10 pixels per character that also has a 10-pixel glyph for U+00AD, and the prompt "an exam", soft hyphen, "ple" at a width of 80. At present the full text measures 110, so the first line is "an". The second line is the whole word with the mark still in it, which measures exactly 80. With the change the full text measures 100, which is still too wide, but "an exam-" measures 80 and fits. The lines become "an exam-" and "ple".

At a width of 100 the same prompt still breaks after "an" today, because the invisible mark costs 10 pixels. With the change the text fits and comes out as the single line "an example", with no hyphen. This second case matters as much as the first, since it shows that a mark that is not used takes no room.

Measuring and drawing must agree on when a hyphen appears, so both use one predicate, `Hyphenated`. It is true when the last character of the range is a soft hyphen and the next character exists and is not a space. A mark at the end of the paragraph, or just before a space, therefore stays hidden. `DivideWord` also ignores a mark that is the word's first character, since dividing there would put a lone hyphen after the previous word.

The cut between characters stays for a word that is alone on its line and has no mark that fits. `Width` counts the hyphen whenever a candidate end falls on a mark, so that loop can stop just before a mark whose hyphen is too wide. The mark would then begin the next line, where it has no use. I let the loop that skips spaces after a break skip soft hyphens as well.

Right-to-left text decides where the substitution happens. Appending a hyphen to the finished string would put it at the right edge of a right-to-left line, which is the line's beginning. I write the hyphen over the mark in reading order and let `fribidi_reorder_line` place it with the rest of the line. It keeps the mark's type and level, so FriBidi probably sets it at the paragraph's own line end. The fallback for a failed reordering has to copy from the text that already holds the hyphens, not from `p.text`, or the hyphen would vanish there.

Shaped paragraphs take another route, from `Reading` to HarfBuzz, and their documented contract is that they break between words only. I keep that contract and leave soft hyphens out of the string that `Reading` returns. `ShapedLine_FindFace` then no longer needs a face that has U+00AD, and the mark does not reach the shaper.

The form drawer calls `DialogPrompt_Layout` with the prompt text and a width, and that signature stays. Tests should pin both widths of the example, a mark before a space, a mark at the end of a paragraph, and a divided Arabic word whose hyphen lands on the left. One more should check that an ASCII-only default face keeps `font` at -1 for a prompt whose only other character is a soft hyphen.

@@ -13,6 +13,10 @@
 // No FRIBIDI_FLAG_REORDER_NSM: a mark stays before its letter once a run is reversed, as the game's
 // own Arabic lines are stored.
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA;
+
+// Where a word may be divided: drawn as a hyphen when a line ends at it, and not at all elsewhere.
+constexpr FriBidiChar kSoftHyphen = 0x00AD;
+constexpr FriBidiChar kHyphen = '-';
 
 // A paragraph joined into its drawn forms, still in reading order, with what reordering a line needs.
 struct Paragraph {
@@ -78,26 +82,43 @@
     if (!face) return false;
     for (const Paragraph& p : paragraphs)
         for (FriBidiChar c : p.text)
-            if (!Invisible(c) && !face->HasGlyph(c)) return false;
+            if (!Invisible(c) && !face->HasGlyph(c == kSoftHyphen ? kHyphen : c)) return false;
     return true;
 }
 
 std::u32string Visible(const FriBidiChar* from, const FriBidiChar* to) {
     std::u32string out;
     for (const FriBidiChar* c = from; c != to; ++c)
-        if (*c != FRIBIDI_CHAR_FILL) out += char32_t(*c);
-    return out;
-}
-
+        if (*c != FRIBIDI_CHAR_FILL && *c != kSoftHyphen) out += char32_t(*c);
+    return out;
+}
+
+bool Space(FriBidiChar c) { return c != 0 && Text_IsBreakSpace(c); }
+
+// Whether a line of the characters [from, to) ends inside a word, at a soft hyphen.
+bool Hyphenated(const Paragraph& p, int from, int to) {
+    return to > from && to < int(p.text.size()) && p.text[size_t(to) - 1] == kSoftHyphen &&
+           !Space(p.text[size_t(to)]);
+}
+
+// The width of the line [from, to), with the hyphen it is drawn with when it divides a word.
 int Width(TextFace* face, const Paragraph& p, int from, int to) {
-    const std::u32string s = Visible(p.text.data() + from, p.text.data() + to);
+    std::u32string s = Visible(p.text.data() + from, p.text.data() + to);
+    if (Hyphenated(p, from, to)) s += char32_t(kHyphen);
     return face->LineWidth(reinterpret_cast<const uint32_t*>(s.c_str()), 0);
 }
 
-bool Space(FriBidiChar c) { return c != 0 && Text_IsBreakSpace(c); }
-
-// Where each line of the paragraph ends: at word ends while words fit, between characters within a
-// word that fits no line alone. The spaces a line breaks at belong to no line.
+// Where the line from `start` ends when it takes as much of the word [wordStart, wordEnd) as fits up
+// to one of the word's soft hyphens; -1 when no such part fits.
+int DivideWord(TextFace* face, const Paragraph& p, int start, int wordStart, int wordEnd, int width) {
+    for (int at = wordEnd - 1; at > wordStart + 1; --at)
+        if (Hyphenated(p, wordStart, at) && Width(face, p, start, at) <= width) return at;
+    return -1;
+}
+
+// Where each line of the paragraph ends: at word ends while words fit, then at the last soft hyphen
+// that fits of the word that does not; between characters within a word that fits no line alone and
+// has no such soft hyphen. The spaces a line breaks at belong to no line, nor do soft hyphens there.
 std::vector<std::pair<int, int>> Break(TextFace* face, const Paragraph& p, int width) {
     std::vector<std::pair<int, int>> lines;
     const int n = int(p.text.size());
@@ -108,7 +129,10 @@
             int wordEnd = i;
             while (wordEnd < n && !Space(p.text[size_t(wordEnd)])) ++wordEnd;
             if (Width(face, p, start, wordEnd) > width) {
-                if (end < 0) {
+                const int divided = DivideWord(face, p, start, i, wordEnd, width);
+                if (divided >= 0) {
+                    end = divided;
+                } else if (end < 0) {
                     end = start + 1;
                     while (end < wordEnd && Width(face, p, start, end + 1) <= width) ++end;
                 }
@@ -119,7 +143,7 @@
         }
         if (end < 0) end = n;
         lines.push_back({start, end});
-        for (start = end; start < n && Space(p.text[size_t(start)]);) ++start;
+        for (start = end; start < n && (Space(p.text[size_t(start)]) || p.text[size_t(start)] == kSoftHyphen);) ++start;
     } while (start < n);
     return lines;
 }
@@ -161,9 +185,14 @@
     if (!line.empty() || words.empty()) flush();
 }
 
+// The paragraph's characters in reading order, without its soft hyphens: a shaped paragraph breaks
+// between words only.
 std::u32string Reading(const std::string& paragraph) {
     std::u32string out;
-    for (const char* at = paragraph.c_str(); *at;) out += char32_t(Utf8_GetChar(&at));
+    for (const char* at = paragraph.c_str(); *at;) {
+        const uint32_t c = Utf8_GetChar(&at);
+        if (c != kSoftHyphen) out += char32_t(c);
+    }
     return out;
 }
 
@@ -205,13 +234,18 @@
                 continue;
             }
         }
-        std::vector<FriBidiChar> visual = p.text;
+        const std::vector<std::pair<int, int>> lines = Break(face, p, width);
+        // A hyphen takes the place of the soft hyphen a line ends at, to be ordered with the line.
+        std::vector<FriBidiChar> drawn = p.text;
+        for (const auto& [from, to] : lines)
+            if (Hyphenated(p, from, to)) drawn[size_t(to) - 1] = kHyphen;
+        std::vector<FriBidiChar> visual = drawn;
         std::vector<FriBidiLevel> levels = p.levels;
-        for (const auto& [from, to] : Break(face, p, width)) {
+        for (const auto& [from, to] : lines) {
             // A line FriBidi cannot order (no memory) is drawn as it reads.
             if (to > from && !fribidi_reorder_line(kFlags, p.types.data(), to - from, from, p.base, levels.data(),
                                                    visual.data(), nullptr))
-                std::copy(p.text.begin() + from, p.text.begin() + to, visual.begin() + from);
+                std::copy(drawn.begin() + from, drawn.begin() + to, visual.begin() + from);
             out.lines.push_back(Visible(visual.data() + from, visual.data() + to));
             out.shaped.emplace_back();
         }
